The content security policy is pinned in full for one update origin with no script hashes. When hashes are passed, the tests only look for the run from script-src to the start of connect-src. A hash that also landed in another directive, or a directive that changed once hashes are present, would go unnoticed. Please extend the policy tests so that they check the whole policy for a different update origin, for a single hash and for several hashes, and show that the origin affects only connect-src and the hashes affect only script-src. The existing checks should stay.

The policy string has two inputs, the update origin and the list of script hashes, and the tests treat them unevenly. ContentSecurityPolicyIsExact compares the complete string, but it passes only an origin and leaves the hashes out. The test for hashes does pass two of them, yet its own comment says that the run from 'wasm-unsafe-eval' up to connect-src is found as one substring. Everything outside that run is unchecked as soon as a hash is present, including the origin that should follow in connect-src.

That gap matters because the directives interact with hashes differently. The pinned policy has style-src 'self' 'unsafe-inline'. Under the CSP rules, a hash source in style-src makes the browser ignore 'unsafe-inline' there, so a hash appended to the wrong directive would quietly break inline styles. Suppose that the policy for 'sha256-AAA=' and 'sha256-BBB=' had a correct script-src but also carried 'sha256-AAA=' at the end of style-src. The substring search would still succeed, and the exact test would still pass because it supplies no hashes.

I want to state the rule itself: the origin determines connect-src, the hashes extend script-src, and the other directives keep their pinned values. The simplest way would be to write the complete string again for each combination of inputs. I decide against that, because a deliberate change to, say, img-src would then have to be repeated in every copy. Instead I take the policy that the exact test already pins as the baseline, and each table row gives only the script-src and connect-src expected for its inputs.

To replace single directives in that baseline, I need the policy as a list, so a small local helper, directives, cuts the string at each "; " separator and keeps the order. It drops nothing: the piece after the last separator is appended too, and a doubled separator would yield an empty element. Comparing the two vectors with EXPECT_EQ therefore still notices a missing, additional or reordered directive. It also makes a failure easier to read, because the output shows separate directives instead of one long string.

Three rows are enough. The first changes the origin and passes an empty hash list, so script-src must stay at 'self' 'wasm-unsafe-eval' while connect-src takes the new origin. The second keeps the baseline origin and passes only 'sha256-AAA=', which isolates the effect of a hash. The third changes both inputs and passes 'sha256-BBB=' before 'sha256-AAA='. Its expected script-src ends in 'sha256-BBB=' 'sha256-AAA=', so an implementation that sorted the hashes would fail, although the order AAA, BBB alone could not reveal it.

With the misplaced hash from above, the second row would expect style-src 'self' 'unsafe-inline' from the baseline and get the same directive with 'sha256-AAA=' after it, so the comparison fails. With a correct policy, the only directive in that row that differs from the baseline is script-src, which the row replaces before comparing. The replacement matches on the directive name plus a trailing space at the start of the element, so a source value that merely contains such a name is not touched.

The baseline comes from content_security_policy itself, which means that the new test alone cannot tell whether the fixed directives are right. That is acceptable because ContentSecurityPolicyIsExact compares the same call against a literal, and that literal stays as it is. If the pinned policy changes by mistake, the exact test reports it; if an input disturbs an unrelated directive, the table test does. I keep the substring check too, and I extend its comment to say where the remaining directives are covered.

Nothing in the program has to change. The header declares content_security_policy with the origin and an optional vector of hash sources, which is all that the rows need. I include string and vector directly, since the helper uses both types by name. The comment at the top of the file should also mention that the tests pin which directive each input changes. SCOPED_TRACE with the expected script-src identifies the failing row, since that value differs in all three.

@@ -1,6 +1,7 @@
 /*
  * Pins down the policy helpers: the exact content security policy string and where extra script
- * hashes go in it, which URLs the opener passes on, which URIs count as the app's own origin, and
+ * hashes go in it, which directive each of its inputs changes, which URLs the opener passes on,
+ * which URIs count as the app's own origin, and
  * which named services are granted. Each test walks a table or list of inputs against the expected
  * outcome, so covering a new case means adding one row.
  */
@@ -8,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The policy cut at its "; " separators: one directive per element, in the order they are sent.
+std::vector<std::string> directives(const std::string& csp) {
+  std::vector<std::string> out;
+  std::string::size_type begin = 0;
+  for (auto end = csp.find("; "); end != std::string::npos; end = csp.find("; ", begin)) {
+    out.push_back(csp.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  out.push_back(csp.substr(begin));
+  return out;
+}
 
 TEST(Policy, ContentSecurityPolicyIsExact) {
   EXPECT_EQ(plumo::content_security_policy("https://api.github.com"),
@@ -20,13 +36,44 @@
 }
 
 // Hashes follow 'wasm-unsafe-eval' in the order given, with connect-src right after, so the whole
-// run is found as one substring.
+// run is found as one substring. The directives outside that run are checked by the next test.
 TEST(Policy, ScriptHashesJoinTheScriptSources) {
   std::string csp =
       plumo::content_security_policy("https://u.example", {"'sha256-AAA='", "'sha256-BBB='"});
   EXPECT_NE(
       csp.find("; script-src 'self' 'wasm-unsafe-eval' 'sha256-AAA=' 'sha256-BBB='; connect-src"),
       std::string::npos);
+}
+
+// The update origin sets connect-src and the hashes extend script-src; every other directive keeps
+// the value pinned above. A hash in style-src, say, would make browsers ignore 'unsafe-inline'.
+TEST(Policy, EachInputChangesOneDirective) {
+  const struct {
+    const char* update_origin;
+    std::vector<std::string> script_hashes;
+    const char* script_src;
+    const char* connect_src;
+  } rows[] = {
+      {"https://u.example", {}, "script-src 'self' 'wasm-unsafe-eval'",
+       "connect-src 'self' https://u.example"},
+      {"https://api.github.com", {"'sha256-AAA='"},
+       "script-src 'self' 'wasm-unsafe-eval' 'sha256-AAA='",
+       "connect-src 'self' https://api.github.com"},
+      {"https://u.example", {"'sha256-BBB='", "'sha256-AAA='"},
+       "script-src 'self' 'wasm-unsafe-eval' 'sha256-BBB=' 'sha256-AAA='",
+       "connect-src 'self' https://u.example"},
+  };
+  const auto pinned = directives(plumo::content_security_policy("https://api.github.com"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script_src);
+    auto expected = pinned;
+    for (auto& directive : expected) {
+      if (directive.rfind("script-src ", 0) == 0) directive = row.script_src;
+      if (directive.rfind("connect-src ", 0) == 0) directive = row.connect_src;
+    }
+    EXPECT_EQ(directives(plumo::content_security_policy(row.update_origin, row.script_hashes)),
+              expected);
+  }
 }
 
 // Scheme matching ignores case, while file, javascript, the app's own scheme, other schemes, a
